With a limited number of faulty jobs, the loopback printer should go on to the next job once a faulty one is over. Today a job that stalls, or pauses for ever, holds the printer even after its sender has reset the connection, so a sender's retry cannot be tested. In such runs, a pause or stall should end once the sender's connection is gone. The printer should report how long it had held the job, and say on standard error if the host cannot tell. When every job is faulty, holds should last as they do now.

The stall branch of `EndJob` prints "job %lu stalled" and then runs `for (;;) kxSleep(60000);`. Nothing in that loop looks at the connection, so `ServeJob` can never return from it. `SitOutPause` has the same loop for a pause with `pauseMs` 0 and no `pauseUntil` file. In both places the printer keeps sleeping after the sender has given up and reset the connection.

That defeats `faultJobs`. `ServeJob` treats a job as faulty when `faultJobs` is 0 or `jobNumber` is at most `faultJobs`, so a value of 1 means that the first job misbehaves and the second is served properly. This is exactly what a test of a sender's retry needs. With a stall or an endless pause the second job is never reached, because the program serves its connections through `ServeJob` and that call is still asleep.

Take `faultJobs` 1 with `stall` set, and a first job of 5000 bytes whose sender resets the connection after about 30 seconds. Today the output ends with "job 1 stalled" and the process sleeps in steps of 60000 ms without end. With the new code the same run also prints "job 1 sender gone after N ms", with N near 30000, then closes the socket and returns. For job 2 the test `jobNumber <= o.faultJobs` is `2 <= 1`, which is false, so that job is not faulty and is served normally.

To notice the sender's departure I need a look at the connection that neither reads nor writes. Reading would reopen the window, and a paused printer must keep it closed. Sending a probe byte would show the sender something that a stalled printer does not send. `kxSocket::Wire` fits, because it only queries the host, and its report has a `gone` field that is true once the connection is closed by a reset, a time-out or the end of both sides.

The field `peerEnded` would be the wrong test. A sender that has half-closed and is waiting for the printer has ended its data but has not left, and that is precisely the situation a stall simulates. Using `peerEnded` would end every watched stall at its first look. With `gone`, a stalled job stays stalled for as long as the connection exists. The price is that a sender which half-closes and later drops its socket without a reset may leave no trace on the printer's side, so I promise only what the host reports.

I restrict the watching to runs with `faultJobs` above 0. When it is 0 every job is faulty, so the next one would only stall or pause again, and there is no healthy job to go on to. A run like that may also rely on the printer staying up until it is killed, whereas a returning `ServeJob` might let it reach its job limit and exit. The new `watched` member of `JobRead` records this decision once, where `faulty` is computed.

The pause and the stall are the same kind of wait with different ends, so one function, `HoldJob`, serves both. It takes a file name that may be empty and a limit in milliseconds where 0 means none. The pause passes `pauseUntil` and `pauseMs`, which covers the three branches that `SitOutPause` has now. The stall passes an empty name and 0, so that only the departure of a watched sender ends it.

`WaitForFile` cannot take over that role. Its signature is declared in the header, and the main program also calls it for `refuseUntil`, where there is no accepted job to watch. It keeps its behaviour and shares two small helpers with `HoldJob`, namely the `fopen` check and the elapsed milliseconds. Counting whole milliseconds does not move its limit, since an elapsed time reaches a whole number of milliseconds at the same moment whether or not the fraction is cut off.

The order of checks inside `HoldJob` matters a little. The file comes first and the limit second, as in `WaitForFile`, and the connection comes last. If the paper is back at the same look that would find the sender gone, the pause therefore ends in the ordinary way, without the extra output line.

The length of each sleep needs care as well. A wait with something to look for sleeps 50 ms at a time, the step `WaitForFile` uses already, while an unwatched hold without a file keeps the long 60000 ms sleep. With a limit, the sleep is cut to the time that is left. A watched pause of 120 ms thus sleeps about 50, 50 and 20 ms, and an unwatched one sleeps 120 ms in one go, as it does today.

When the sender leaves during a pause, I let `SitOutPause` still print "reads on" and return normally instead of failing the job on the spot. Data that arrived before the reset may still be in the socket, and the following receives probably deliver it and then the reset's code. The job then ends through the usual path, with the same result that a timed pause gives today, only sooner. A separate way to abort would need another flag and would put that result at risk.

After a stall the job has already been reported with its byte count and its path, so the stored file stays and the job is not reported as failed. The new code closes with linger 0 and returns before the configured answer is sent, since nobody is left to read it. If the printer is set to both pause and stall, the stall notices a lost connection at its first look and ends at once.

`Wire` can fail, for example with 151 on a host that cannot tell. That must not be taken for a departed sender, because the fault would then end by itself and the test would prove nothing. `SenderGone` reports the code once on standard error and clears the `watch` flag, and the hold goes on as an unwatched one does. Clearing the flag also keeps the message from being repeated every 50 ms.

A test should run with `faultJobs` 1 and `stall`, send a job, half-close, reset the connection, and expect the "sender gone" line followed by a second job that is served and closed in order. A second case should do the same with an endless pause and a reset in the middle of the job. It is equally important to pin down that a sender which half-closes and keeps its connection open is still held, and that with `faultJobs` 0 a reset leaves the printer stalled as it is today.

@@ -16,6 +16,11 @@
 #include "tools/loopprinter/pjlprinter.h"
 
 static const int32_t closeLinger = 10;
+// How often a wait looks for what ends it, in milliseconds: a person adding
+// paper does not notice the difference, a test does not wait long.
+static const uint32_t lookEvery = 50;
+// The longest single sleep of a wait that has nothing to look for.
+static const uint32_t longSleep = 60000;
 
 // Status lines a printer sends while it works, PJL style, cut to n bytes.
 static std::string StatusText(unsigned long n) {
@@ -51,12 +56,63 @@
     const Options* o;
     unsigned long jobNumber;
     bool faulty;  // the fault options apply to this job
+    // A pause or stall ends when the sender is gone: only when the faulty
+    // jobs are counted, as only then a job without the faults can follow.
+    bool watched;
     std::string path;
     FILE* out = nullptr;  // null when discarding
     unsigned long long total = 0;
     int32_t rc = 0;      // of the last receive; -1: the sender's half-close
     int storeError = 0;  // errno of a failed write to the job file
 };
+
+static bool FileExists(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "r");
+    if (f == nullptr) return false;
+    fclose(f);
+    return true;
+}
+
+// Whole milliseconds since start.
+static unsigned long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Whether the connection of a held job is over, without reading from it or
+// sending into it. A sender that has only ended its data still waits for
+// the printer and is not gone. When the host cannot tell, that is said and
+// *watch is cleared: the job is then held as if nobody watched.
+static bool SenderGone(const JobRead& job, bool* watch) {
+    kxSocket::WireReport wire;
+    const int32_t rc = job.conn->Wire(&wire);
+    if (rc == 0) return wire.gone;
+    fprintf(stderr, "loopprinter: job %lu cannot watch its sender: rc=%d %s\n", job.jobNumber, static_cast<int>(rc),
+            kxErrorText(rc));
+    *watch = false;
+    return false;
+}
+
+// Holds a job, touching none of its data, until file exists (empty: no
+// file), limitMs have passed (0: no limit) or, for a watched job, its
+// sender is gone, which is reported. Never returns when none of them comes.
+static void HoldJob(const JobRead& job, const std::string& file, unsigned long limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    bool watch = job.watched;
+    for (;;) {
+        if (!file.empty() && FileExists(file)) return;
+        const unsigned long long held = MsSince(start);
+        if (limitMs > 0 && held >= limitMs) return;
+        if (watch && SenderGone(job, &watch)) {
+            printf("job %lu sender gone after %llu ms\n", job.jobNumber, held);
+            fflush(stdout);
+            return;
+        }
+        unsigned long long nap = (watch || !file.empty()) ? lookEvery : longSleep;
+        if (limitMs > 0) nap = std::min(nap, limitMs - held);
+        kxSleep(static_cast<uint32_t>(nap));
+    }
+}
 
 // Creates the job's file unless the job is discarded; false when it could
 // not, and the job has been failed.
@@ -85,34 +141,24 @@
     return false;
 }
 
-// Looked for every 50 ms: a person adding paper does not notice the
-// difference, a test does not wait long.
+// A wait without a job, so without a sender to watch; HoldJob is the wait
+// with one.
 void WaitForFile(const std::string& file, unsigned long limitMs) {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        FILE* f = fopen(file.c_str(), "r");
-        if (f != nullptr) {
-            fclose(f);
-            return;
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (limitMs > 0 && waited >= std::chrono::milliseconds(limitMs)) return;
-        kxSleep(50);
+    while (!FileExists(file)) {
+        if (limitMs > 0 && MsSince(start) >= limitMs) return;
+        kxSleep(lookEvery);
     }
 }
 
 // Out of paper: nothing is read, the window closes, and the host still
-// answers the sender's probes. Returns when the paper is back, or never.
+// answers the sender's probes. Returns when the paper is back or a watched
+// sender is gone, or never. The job is read on in both cases: what arrived
+// before the sender left is still taken, and the receive tells the rest.
 static void SitOutPause(const JobRead& job) {
     printf("job %lu paused after %llu bytes\n", job.jobNumber, job.total);
     fflush(stdout);
-    if (!job.o->pauseUntil.empty()) {
-        WaitForFile(job.o->pauseUntil, job.o->pauseMs);
-    } else if (job.o->pauseMs == 0) {
-        for (;;) kxSleep(60000);
-    } else {
-        kxSleep(static_cast<uint32_t>(job.o->pauseMs));
-    }
+    HoldJob(job, job.o->pauseUntil, job.o->pauseMs);
     printf("job %lu reads on\n", job.jobNumber);
     fflush(stdout);
 }
@@ -189,7 +235,8 @@
 
 // Ends a job that has been read: a job not stored whole, reset on purpose
 // or cut by a failure is failed; a whole one is reported, answered and
-// closed (unless the printer stalls).
+// closed. When the printer stalls, a whole one is reported but not
+// answered, and closed only once a watched sender is gone.
 static void EndJob(JobRead* job) {
     const Options& o = *job->o;
     if (job->out && fclose(job->out) != 0 && job->storeError == 0) job->storeError = errno != 0 ? errno : EIO;
@@ -216,16 +263,23 @@
     if (job->faulty && o.stall) {
         printf("job %lu stalled\n", job->jobNumber);
         fflush(stdout);
-        for (;;) kxSleep(60000);
+        HoldJob(*job, std::string(), 0);
+        // Back only when the sender is gone: nobody is left to answer, and
+        // the job stays stored as reported.
+        job->conn->Close(0);
+        return;
     }
     if (!o.answer.empty()) job->conn->Send(o.answer.data(), static_cast<int32_t>(o.answer.size()), 120, 0);
     job->conn->Close(closeLinger);
 }
 
 // Serves one accepted connection; returns after it is closed (or never,
-// when stalling).
+// when stalling or pausing for ever, unless the faulty jobs are counted and
+// the sender goes).
 void ServeJob(kxSocket* conn, const Options& o, unsigned long jobNumber, std::vector<char>& buffer) {
-    JobRead job{conn, &o, jobNumber, o.faultJobs == 0 || jobNumber <= o.faultJobs, std::string()};
+    const bool faulty = o.faultJobs == 0 || jobNumber <= o.faultJobs;
+    const bool watched = faulty && o.faultJobs > 0;
+    JobRead job{conn, &o, jobNumber, faulty, watched, std::string()};
     char name[32];
     snprintf(name, sizeof name, "job%05lu.prn", jobNumber);
     job.path = o.dir + "/" + name;
